When a message form is asked while another is still waiting, the handover between them is incomplete. The first form's lit answer button goes dark and stays dark when that form returns. The form is put back on the scene stack without being shown by the code that restores it. Whatever steps aside for a new form, whether a panel, the sheet or another form, should leave the screen before the new form unfolds. A waiting form should come back by unfolding, still asking, with the same answer button lit, so the player can carry on where they were interrupted.

The weak spot is the moment when one message form interrupts another. ShowMessageFormEx already takes care of much of it: when openForms_ is not empty, it swaps the waiting form's face out, remembers its scene and buttons, and puts everything back once the newer form is answered. The comment there promises that the waiting form "comes back as it was". Two things break that promise, and a third makes the start of the handover untidy.

The first is the light on the answer buttons. Both forms use the same engine buttons, modalbut0 to modalbut2, and LayModalButtons calls TakeModalButtonsOff before it places a row. TakeModalButtonsOff sets Active and Pressed to false on each of these buttons, so laying out the second form puts out the first form's light. On the way back LayModalButtons runs again for the first form, and nothing there sets Active again.

This matters for more than looks. FindActiveButton is documented as returning the first active, enabled button of the stacked scenes, or the last button when none is active. Take a waiting form with buttons equal to 3, which means Yes and No, where the player has moved the light to Yes. A notice arrives and is answered. With the present lines neither button is active afterwards, so the keyboard focus probably falls to No, the last of the two. The player who then confirms gives the opposite answer to the one they had lit.

The second gap is that the returning form is not shown. The restoring branch swaps the face, lays the buttons, calls LoadScenePictures and clears ModalAnswer, and then the function returns. LoadScenePictures is documented as drawing nothing. The port call ShowMessageForm redraws once its form is answered, but the command interpreter calls ShowMessageFormEx directly, and whether every such path redraws afterwards still has to be checked. I prefer the function that restores the form to show it as well, instead of leaving that to its callers.

The third point is the start of the handover. BeginMessageForm erases stack[1] and pushes the new form scene straight away, without a redraw between the two. The opening fold probably touches only the new form's own rectangle, so a larger form or panel that has just stepped aside would keep its edges on the screen until the fold is over. Calling RedrawScreen right after the erase, while the new form is not yet on the stack, removes it first. This covers every overlay that steps aside, because panels and the sheet go through the same branch.

For the light I add a small class, TAnswerLight, with two operations. Keep walks the three answer buttons, records the active ones as bits and notes whether one of them is the runtime's HoveredButton. PutBack writes Active from those bits and restores HoveredButton. In the Yes and No example, Keep stores 1 in lit_, and after the notice PutBack makes modalbut0 active and modalbut1 inactive, so the focus is on Yes again.

I keep HoveredButton together with Active on purpose. If only Active came back, the mouse code would probably have no record of which button to put out when the pointer lands somewhere else, and two buttons could end up lit. Restoring both gives that code the state it had when the interruption came. When none of the answer buttons was hovered, PutBack sets the pointer to null, so it cannot go on naming a button that was hovered for the form just answered.

Pressed is deliberately not kept. If the mouse button was down on an answer when the second form came up, its release most likely went to the second form. Bringing Pressed back would show a button held down with nobody holding it. TakeModalButtonsOff has already cleared the flag, so leaving it alone is enough.

The natural home for this record would be TFormFace, since that is what is swapped. It is declared in the screen's header, though, and the light has a different life: the face is exchanged with the screen's state, whereas the light is read from the engine buttons and written back to them. I therefore gather the waiting form's scene, buttons, face and light in a struct local to ShowMessageFormEx. It replaces the optional face and the separate pair, and under then answers for all of it.

I also considered folding the waiting form closed before the new one opens. It would look symmetrical, but the fold pumps events, and during that time the old form would still be on top with ModalAnswer at 0. An answer arriving through AnswerOpenForm in that window would be written for the old form and then wiped when the new form starts its own question. Clearing the overlay with one redraw opens no such window.

The return does use the fold, so its order needs care. The face, the buttons, the pictures and the light are all in place before OpenFormAnimated runs, so the frames can show the form with its lit button. ModalAnswer is set to 0 before the fold as well, and not after it. If AnswerOpenForm is called while the form unfolds, the Escape answer it stores belongs to the form that is opening, and clearing the value afterwards would lose it. The answer just given is already in the local variable answer, so the caller still receives it.

Some cases keep their present outcome. When BeginMessageForm fails for a missing scene, the face is swapped back and kAnswerOk is returned as now, and Keep has only read the buttons by then. When the overlay that comes back does not match the waiting form's scene, the whole restoring branch is skipped, including the light and the fold. While the program is switched away, RedrawScreen does nothing and the opening only composes, according to their documented behaviour.

The button name is built in two places today, and TAnswerLight needs it in two more, so I give it one helper, ModalButtonName. The literal 3 in LayModalButtons becomes kAnswerButtons for the same reason, since the light and the row must cover the same buttons. The positions do not change: for a form 400 wide with two buttons the gap is still (400 - 220) / 3, which is 60.

A test should ask a Yes and No form, light Yes from an event, ask an OK form on top and answer it. It should then check that the first form is on top, that modalbut0 is active and modalbut1 is not, that HoveredButton is what it was, that ModalAnswer is 0, and that the primary surface shows the form without a redraw by the test. A second test should call AnswerOpenForm during the returning fold and expect the first form to end with its own Escape answer. A third should put a small form over a larger one and check, when the fold starts, that nothing of the larger one remains on the primary surface.

@@ -1,6 +1,9 @@
 // Message forms: a form scene over the current screen with up to three
 // answer buttons laid out in a row, waited on in a nested loop until it is
-// answered; and the fold with which forms and panels open and close.
+// answered; and the fold with which forms and panels open and close. A form
+// asked while another waits takes its place on the screen; once it is
+// answered the other unfolds again, with the answer button lit that was lit
+// before, and goes on waiting.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,7 +20,10 @@
 
 constexpr const char* kFormScenes[3] = {"smallform", "middleform", "bigform"};
 constexpr int kModalButtons = 11;  // "modalbut0" .. "modalbut10"
+constexpr int kAnswerButtons = 3;  // the first of them: Yes, No, OK
 constexpr int kModalWidth = 110;
+
+std::string ModalButtonName(int i) { return "modalbut" + std::to_string(i); }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -52,6 +58,41 @@
   std::vector<std::pair<std::string, uint32_t>>& forms_;
 };
 
+// The light on a waiting form's answer buttons, kept while another form has
+// its place: all forms share the same buttons, and laying them out for the
+// other form puts the light out. A button held down is not kept: its release
+// goes to the other form, and it would come back stuck.
+class TAnswerLight {
+ public:
+  // Notes the lit answer buttons, and the hovered one if it is among them.
+  void Keep(TSceneRuntime& scenes) {
+    lit_ = 0;
+    hovered_ = -1;
+    for (int i = 0; i < kAnswerButtons; ++i) {
+      const TGEButton* b = scenes.Data().FindButton(ModalButtonName(i));
+      if (!b) continue;
+      if (b->Active) lit_ |= 1u << i;
+      if (b == scenes.HoveredButton) hovered_ = i;
+    }
+  }
+  // Lights them again, once they are laid out for their form. The hovered
+  // button comes back with them, so that the mouse, wherever it is by now,
+  // puts out the right one when it moves.
+  void PutBack(TSceneRuntime& scenes) const {
+    scenes.HoveredButton = nullptr;
+    for (int i = 0; i < kAnswerButtons; ++i) {
+      TGEButton* b = scenes.Data().FindButton(ModalButtonName(i));
+      if (!b) continue;
+      b->Active = ((lit_ >> i) & 1) != 0;
+      if (i == hovered_) scenes.HoveredButton = b;
+    }
+  }
+
+ private:
+  uint32_t lit_ = 0;  // bit i: button i
+  int hovered_ = -1;  // -1: none of them
+};
+
 }  // namespace
 
 bool IsFormScene(std::string_view sceneName) { return sceneName.find("form") != std::string_view::npos; }
@@ -77,6 +118,9 @@
   if (stack.size() > 1) {
     overlay = stack[1];
     stack.erase(stack.begin() + 1);
+    // Off the screen before the form opens: it may be larger than the form,
+    // and its edges would stand around the fold until the fold is over.
+    RedrawScreen();
   }
   stack.push_back(formScene);
 
@@ -120,13 +164,13 @@
   // The answer buttons in a row across the form, 76 px above its bottom.
   const auto rect = Engine().GetSceneRect(formScene);
   int shown = 0;
-  for (int i = 0; i < 3; ++i) shown += (buttons >> i) & 1;
+  for (int i = 0; i < kAnswerButtons; ++i) shown += (buttons >> i) & 1;
   const int width = rect ? rect->Right - rect->Left : 0;
   const int gap = (width - kModalWidth * shown) / (shown + 1);
   TakeModalButtonsOff();
   int k = 0;
-  for (int i = 0; i < 3 && rect; ++i) {
-    TGEButton* b = Engine().FindButton("modalbut" + std::to_string(i));
+  for (int i = 0; i < kAnswerButtons && rect; ++i) {
+    TGEButton* b = Engine().FindButton(ModalButtonName(i));
     if (!b || !((buttons >> i) & 1)) continue;
     ++k;
     b->Scene = formScene;
@@ -139,7 +183,7 @@
 
 void TScreen::TakeModalButtonsOff() {
   for (int i = 0; i < kModalButtons; ++i)
-    if (TGEButton* b = Engine().FindButton("modalbut" + std::to_string(i))) {
+    if (TGEButton* b = Engine().FindButton(ModalButtonName(i))) {
       b->Scene.clear();
       b->Active = b->Pressed = false;
     }
@@ -155,20 +199,27 @@
   const TActionHold waiting(game_, TActionHold::EKind::Form);
   // A form asked while another waits (the notice that a player left, say)
   // takes the other's place whole: nothing the other showed, its picture
-  // or its colours, stays on the screen, and it comes back as it was once
-  // this one is answered. The look a command gives its form is set before
-  // it asks it, from a screen without a form.
-  std::optional<TFormFace> under;
-  std::pair<std::string, uint32_t> underForm;  // its scene and buttons
+  // or its colours, stays on the screen, and it comes back as it was, its
+  // lit button included, once this one is answered. The look a command
+  // gives its form is set before it asks it, from a screen without a form.
+  struct TUnderForm {
+    std::string Scene;
+    uint32_t Buttons = 0;
+    TFormFace Face;
+    TAnswerLight Light;
+  };
+  std::optional<TUnderForm> under;
   if (!openForms_.empty()) {
     under.emplace();
-    SwapFormFace(*under);
-    underForm = openForms_.back();
+    under->Scene = openForms_.back().first;
+    under->Buttons = openForms_.back().second;
+    under->Light.Keep(*runtime_);
+    SwapFormFace(under->Face);
   }
   std::string overlay;
   // Without its scene the form cannot be shown or answered: take it as read.
   if (!BeginMessageForm(size, buttons, textUtf8, titleUtf8, overlay)) {
-    if (under) SwapFormFace(*under);
+    if (under) SwapFormFace(under->Face);
     return kAnswerOk;
   }
   bool answered = false;
@@ -180,12 +231,19 @@
   const int32_t answer = game_.Waits.ModalAnswer;
   EndMessageForm(overlay);
   // The form under it is back on the stack, still to be answered (unless
-  // the stack was replaced meanwhile: then nothing of it shows again).
-  if (under && overlay == underForm.first) {
-    SwapFormFace(*under);
-    LayModalButtons(underForm.first, underForm.second);
+  // the stack was replaced meanwhile: then nothing of it shows again). It
+  // unfolds as it did when it was asked, its button lit from the first
+  // frame on.
+  if (under && overlay == under->Scene) {
+    SwapFormFace(under->Face);
+    LayModalButtons(under->Scene, under->Buttons);
     runtime_->LoadScenePictures();
+    under->Light.PutBack(*runtime_);
+    // It asks again before it opens: an answer given to it during the fold
+    // (AnswerOpenForm) is its own and must stay.
     game_.Waits.ModalAnswer = 0;
+    OpenFormAnimated();
+    RedrawScreen();
   }
   return answer;
 }
